The friends page tests run against a server that lists a single friend, "ola". With one friend they cannot show that a card opens the conversation with its own friend, and they cannot follow a list that changes while the page is open. The checks after a chat or group chat opens also accept any conversation view, whoever it belongs to. The tests should be able to choose which friends the server lists. They should cover a refresh that brings in a new friend, and two cards that each lead to their own chat.

The fixture's `SetUp()` gives `social_server` one fixed answer for "GET /api/friends/kosmonauta": a literal JSON body with the single friend "ola" and no pending invites. Every test in the fixture starts from that list, and a test that wants another one has to spell out the whole body itself. That cost is probably why the page has only been exercised with one friend.

One friend is a weak input for a page whose job is to lead from a card to a conversation. If a card's button handed over the first friend of the list instead of its own, a list holding only "ola" would still open the chat with "ola", and the header check for "💬 Czat z ola" would still pass. Two friends are the smallest list that separates the right name from a name that happens to be right.

The checks after the hand-over are loose as well. Once the chat is open, the test asks only that `findChild<ui::ChatView*>()` is not null, and the group chat check does the same with `ui::GroupChatView`. The header title does name the friend, but a title and a view are separate things, and nothing ties the view itself to "ola" or "g1". `ChatView` has `friend_name()` and `GroupChatView` has `group_id()`, so the tests can ask the views directly. I make the null checks fatal there, because the next line dereferences the pointer.

The first thing I need is a way to choose the list by name. `answer_friends` takes user names, builds the body with the JSON type that `FriendsView` already exposes, and sets it as the server's answer. Called with "ola" alone, it produces `{"friends":[{"username":"ola"}],"pendingInvites":[]}`, which is the present literal apart from whitespace. `SetUp()` makes that call, so the default server data is the same as today. Called with "ola" and "kometa", it puts two records into `friends` and leaves `pendingInvites` empty.

I could paste a second raw string into each new test instead, but then the path and the record shape would be repeated wherever a list changes. Building the body from names keeps both in one place, and a test then states only what matters to it. I leave pending invites out of the parameters, because none of these cases needs one.

Waiting for the friends is the other repeated step. `friends_arrive` runs the dispatcher until the counter reads "(N znajomych)" for the requested number, and `open_friends_page` navigates first and returns the new view, or null if there is no view or the friends never arrive. The card test currently does this with a `nav`, a null check and a `run_until` on "(1 znajomych)". `open_friends_page(1)` followed by `ASSERT_NE` demands the same two facts, so no check is lost. I wait on the counter rather than on `shown_friends()`, because the counter is what a user reads and what that test already waits for.

The refresh case opens the page with one friend, then changes the server's answer to two and calls `refresh_current_view()`, which is what Ctrl+R does. The view should go from "(1 znajomych)" to "(2 znajomych)". The social client keeps fetched lists for ten seconds, so an ordinary load straight after the first one could return the cached single friend. A refresh is meant to load every list afresh, and a changed answer is the simplest way to see that it does. The test also checks that `friends_view()` is still the same pointer, since a refresh should fill the view on screen and not replace it.

For the cards, I set both friends before the page is first opened, so the first load already sees them. The test then visits the page twice and presses the "💬" button at index 0 on the first visit and at index 1 on the second. It needs two visits because a click replaces the page with the conversation. Each visit requires exactly two such buttons, then reads `friend_name()` from the chat view that opened.

I collect the names in a `std::set` rather than expecting "ola" first and "kometa" second. The page may well sort its cards, and the order is not what this test is about. With correct cards the set is "kometa" and "ola". If both cards passed on "ola", it would hold only "ola" and the comparison would fail, whereas under the present single-friend data the same mistake goes unnoticed.

The same loop is a good place to check when the social client polls. The friends view starts the client's background loop and stops it when it goes away. On each visit I expect `is_running()` to be true once the friends have arrived, and false after the chat has opened and `settle()` has carried out the deferred deletion. The second visit matters most, because it shows that the loop starts again for someone coming back from a chat.

The calls to `settle()` need care. The old friends view is deleted through the event loop, so checking `is_running()` right after the click would be too early. On the way back, the page is opened first and `settle()` then removes the old chat view, so the next `findChild<ui::ChatView*>()` cannot return the previous conversation. I also gather the buttons only after `settle()`, so that cards waiting for deletion do not count towards the two.

Only the tests change, along with the standard headers they now use directly: `<set>`, `<string>` and `<vector>`. The accessors I rely on are already public on the views. What I infer rather than know is that the counter uses the same wording for two friends as for one. "(2 znajomych)" is also the correct Polish form, so that is probably safe.

@@ -23,6 +23,10 @@
 #include "ui/social/group_members_window.h"
 #include "ui/social/friends_view.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace zorvex::testing {
 namespace {
 
@@ -31,8 +35,7 @@
   // The order matters: the base SetUp() installs the dispatcher and the HTTPS server that
   // signed_in_launcher() needs, and `social` must be set by then because make_launcher() reads it.
   void SetUp() override {
-    social_server.answer("GET /api/friends/kosmonauta",
-                         {200, R"({"friends": [{"username": "ola"}], "pendingInvites": []})"});
+    answer_friends({"ola"});
     SocialManager::Options options;
     options.api_url = social_server.origin();
     options.username = current_username;
@@ -51,6 +54,27 @@
   }
 
   QString header() const { return launcher->main_layout()->header()->title()->text(); }
+
+  // Sets the friends whom the server lists from now on.
+  void answer_friends(const std::vector<std::string>& names) {
+    FriendsView::Json friends = FriendsView::Json::array();
+    for (const std::string& name : names)
+      friends.push_back(FriendsView::Json::object({{"username", name}}));
+    const FriendsView::Json body = {{"friends", friends},
+                                    {"pendingInvites", FriendsView::Json::array()}};
+    social_server.answer("GET /api/friends/kosmonauta", {200, body.dump()});
+  }
+  // Runs the dispatcher until the view counts `count` friends; false when they do not arrive.
+  bool friends_arrive(FriendsView* view, int count) {
+    const QString text = QString("(%1 znajomych)").arg(count);
+    return dispatcher->run_until([&] { return view->counter()->text() == text; });
+  }
+  // Goes to the friends page and gives its view once that counts `count` friends, else null.
+  FriendsView* open_friends_page(int count) {
+    launcher->nav("friends");
+    FriendsView* view = launcher->friends_view();
+    return view != nullptr && friends_arrive(view, count) ? view : nullptr;
+  }
 
   SocialServer social_server;
   ChatFileLock file_lock;
@@ -84,10 +108,8 @@
 }
 
 TEST_F(FriendsPageTest, AFriendCardOpensTheChatAndAGroupTheGroupChatOfTheWindow) {
-  launcher->nav("friends");
-  FriendsView* friends = launcher->friends_view();
+  FriendsView* friends = open_friends_page(1);
   ASSERT_NE(friends, nullptr);
-  ASSERT_TRUE(dispatcher->run_until([&] { return friends->counter()->text() == "(1 znajomych)"; }));
   settle();
   // The loop may read further buttons after the click has changed the page, so the old view's
   // widgets have to live until settle().
@@ -96,7 +118,9 @@
   EXPECT_EQ(launcher->current_view(), "chat");
   EXPECT_EQ(header(), "💬 Czat z ola");
   settle();
-  EXPECT_NE(launcher->content()->findChild<ui::ChatView*>(), nullptr);
+  auto* chat = launcher->content()->findChild<ui::ChatView*>();
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->friend_name(), "ola");
   EXPECT_EQ(launcher->friends_view(), nullptr);
 
   launcher->nav("friends");
@@ -105,10 +129,44 @@
   launcher->open_group_chat("g1", "Ekipa");
   EXPECT_EQ(launcher->current_view(), "group_chat");
   settle();
-  EXPECT_NE(launcher->content()->findChild<ui::GroupChatView*>(), nullptr);
+  auto* group_chat = launcher->content()->findChild<ui::GroupChatView*>();
+  ASSERT_NE(group_chat, nullptr);
+  EXPECT_EQ(group_chat->group_id(), "g1");
   launcher->show_friends_after_chat();
   EXPECT_EQ(launcher->current_view(), "friends");
   EXPECT_NE(launcher->friends_view(), nullptr);
+}
+
+TEST_F(FriendsPageTest, ARefreshShowsTheFriendWhoJoinedSinceThePageOpened) {
+  FriendsView* friends = open_friends_page(1);
+  ASSERT_NE(friends, nullptr);
+  answer_friends({"ola", "kometa"});
+  launcher->refresh_current_view();  // Ctrl+R
+  EXPECT_TRUE(friends_arrive(friends, 2));
+  EXPECT_EQ(launcher->friends_view(), friends);  // filled again, not replaced
+}
+
+TEST_F(FriendsPageTest, EachFriendCardOpensTheChatWithItsOwnFriend) {
+  answer_friends({"ola", "kometa"});
+  // A set, because the order of the cards is the page's own choice.
+  std::set<std::string> chats;
+  for (std::size_t card = 0; card < 2; ++card) {
+    FriendsView* friends = open_friends_page(2);
+    ASSERT_NE(friends, nullptr);
+    EXPECT_TRUE(social_client->is_running());
+    settle();
+    std::vector<ui::ThemedButton*> chat_buttons;
+    for (auto* button : friends->friends_list()->findChildren<ui::ThemedButton*>())
+      if (button->text() == "💬") chat_buttons.push_back(button);
+    ASSERT_EQ(chat_buttons.size(), 2u);
+    chat_buttons[card]->click();
+    settle();
+    EXPECT_FALSE(social_client->is_running());
+    auto* chat = launcher->content()->findChild<ui::ChatView*>();
+    ASSERT_NE(chat, nullptr);
+    chats.insert(chat->friend_name());
+  }
+  EXPECT_EQ(chats, (std::set<std::string>{"kometa", "ola"}));
 }
 
 TEST_F(FriendsPageTest, WithoutASignedInUserTheFriendsPageSaysSoAndTheStoreShows) {
